The start-up benchmark prints only the median time and memory ratios against the six-controls baseline. A reader cannot tell a steady 1.08 from a noisy one that straddles the 1.10 goal. Also report how widely those two ratios vary over the rounds.

The line "against six controls" condenses the per-round ratios in `time_ratio` and `memory_ratio` to one `median` each, and sets them beside the goal of at most 1.10. The ratios of the medians in parentheses are a second central value, so they say nothing about how far the rounds disagree. On a loaded machine this matters most when a result lies close to the goal.

I want a range that a single bad start does not decide. The minimum and maximum would be simple, but one slow round would set the upper end. A standard deviation has a similar weakness and is harder to hold against a fixed limit. So I sort the ratios, cut a quarter of them, rounded down, from each end, and print the lowest and highest that remain. This suits the existing `median`, which also picks an actual element and does not interpolate. The range covers only the ratios to the six controls, because the 1.10 goal applies to those. It goes on its own line, so the text of the present lines stays as it is, although a script that counts output lines would notice one more.

Take eight time ratios of 1.02, 1.04, 1.05, 1.07, 1.08, 1.09, 1.12 and 1.30. The present output gives time 1.08, and the new line adds 1.05 to 1.09, which lies below the goal. With 0.90, 0.95, 0.98, 1.06, 1.08, 1.19, 1.25 and 1.40, the present output again gives 1.08, but the new line shows 0.98 to 1.19, so that run settles little.

With fewer than four rounds nothing is cut, so the range runs from the smallest to the largest ratio, and a single round gives the same number twice. An empty vector has no valid element for the new function, but `median` has the same requirement and is called on the same vectors first. A check of the arithmetic should pin down one, three, four and eight values. The comment at the top lists what is reported, so it has to mention the spread too.

@@ -5,7 +5,8 @@
 // one with one empty window (what any window costs). Measured: the time
 // until the window is shown and the program waits for input
 // (WaitForInputIdle), and the peak private memory (commit) by then. Reported
-// as ratios, with the medians behind them, and the shipped program's size
+// as ratios, with the medians behind them and the spread of those to the six
+// controls over the rounds, and the shipped program's size
 // (goal: at most 1 MiB). Not a test: run it by hand, under Wine on a display
 // (see README).
 #include <windows.h>
@@ -78,6 +79,19 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range left when a quarter of the values, rounded down, is cut off at
+// each end: one slow start does not widen it, as it would the full range.
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 }  // namespace
 
 struct Program {
@@ -121,6 +135,11 @@
       "against six controls: time %.2f, memory %.2f (goal at most 1.10 each; ratios of the medians %.2f, "
       "%.2f)\n",
       median(time_ratio), median(memory_ratio), ms[0] / ms[1], kib[0] / kib[1]);
+  // A goal inside this range is neither clearly met nor clearly missed.
+  const Spread time_half = middle_half(time_ratio);
+  const Spread memory_half = middle_half(memory_ratio);
+  std::printf("  middle half of the rounds: time %.2f to %.2f, memory %.2f to %.2f\n", time_half.low,
+              time_half.high, memory_half.low, memory_half.high);
   std::printf("against an empty window: time %.2f, memory %.2f (six controls: %.2f, %.2f)\n", ms[0] / ms[2],
               kib[0] / kib[2], ms[1] / ms[2], kib[1] / kib[2]);
   WIN32_FILE_ATTRIBUTE_DATA a{};
